The stop-signal test that waits for the converter's temporary folder hangs forever if the converter ends before the folder is seen. It should finish and fail on the exit code instead. Both stop-signal tests should send their signal only to a conversion that is still running.

The wait for the temporary folder loops on `fs::is_empty(temp.path())` and nothing else. If the converter fails at startup, or makes its folder and removes it again between two polls, the folder stays empty and the loop has no way out. `waitpid` in `RunLimited` is only reached after the callback returns, so the exit status that would explain the failure is never read. The limits placed on the child cannot help, because the test process itself is spinning.

The saving test already has the answer in its local `running` lambda. It asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, and leaves the status for `waitpid` to collect. I prefer to move that check to a shared `Running` function and use it in both waits. A timeout would need an arbitrary length, and on a slow machine it could fail a healthy conversion. Calling `waitpid` inside the loop would reap the child and take the status away from `RunLimited`.

Suppose the converter exits with code 1 before making its folder, in the SIGTERM round. Today the loop never ends and no result appears. With the check, `Running` turns false, the loop ends, `RunLimited` returns 1, and `EXPECT_EQ` reports 1 against 143. In the normal case the folder appears while the child runs, the signal is sent, and the expected value is still `128 + signal`.

I also put the check in front of both `kill` calls. Signalling an ended child that has not been reaped does nothing, but a pid of -1 is different: `kill` would then reach every process the user may signal. `RunLimited` probably passes on the result of `fork` unchecked, so a failed fork could lead there. For -1 `waitid` fails, so `Running` is false and no signal goes out. A child that ends just after the check is harmless, since it stays unreaped until `waitpid`. The existing expectations already pin down the outcome, so they stay as they are.

@@ -73,6 +73,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the conversion `pid` has yet to end; its status is left for RunLimited to collect.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 struct HostileArchive {
     const char* input;                  // a one-member zip, or the library folder
     std::vector<std::string> options;
@@ -126,8 +132,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ScratchDir temp;
         const auto stop = [&](pid_t pid) {
-            while (fs::is_empty(temp.path())) usleep(100);  // its private folder is made
-            kill(pid, signal);
+            while (fs::is_empty(temp.path()) && Running(pid)) usleep(100);  // its private folder is made
+            if (Running(pid)) kill(pid, signal);
         };
         EXPECT_EQ(RunLimited(dir.file("large.zip"), dir.file("o.lrf"), temp.path().string(), {}, 128 * kMB, stop),
                   128 + signal);
@@ -153,13 +159,9 @@
             if (entry.path().filename().string().starts_with(".tavorin_c.")) return true;
         return false;
     };
-    const auto running = [](pid_t pid) {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-    };
     const auto stop = [&](pid_t pid) {
-        while (!saving() && running(pid)) usleep(100);
-        kill(pid, SIGTERM);
+        while (!saving() && Running(pid)) usleep(100);
+        if (Running(pid)) kill(pid, SIGTERM);
     };
     const int code = RunLimited(dir.file("book.fb2"), dir.file("out/book.lrf"), temp.path().string(), {}, 128 * kMB, stop);
     EXPECT_TRUE(code == 128 + SIGTERM || code == 0) << code;
